The WritesAPng test is meant to show that the script sheet encodes as a PNG, but it would pass for files that are not valid PNGs. It looks at only three of the eight signature bytes it reads, and otherwise only asks that the file is larger than 2000 bytes. A file cut short, one with damaged line-ending bytes in the signature, or one whose header gives the wrong dimensions would still pass. The test should fail for each of these, so that a broken writer is caught here and not when somebody opens the sheet.

WritesAPng reads eight bytes into `signature`, checks that the read returned 8, and then compares only `signature[1]`, `signature[2]` and `signature[3]` with 'P', 'N' and 'G'. Byte 0 and bytes 4 to 7 are read and never looked at. The only other statement about the content is that `file_size` exceeds 2000. The test name and the comment at the top of the file promise more than that: they say the sheet encodes as a PNG, and these checks cannot tell a PNG from a large file with three right letters near the start.

The unchecked signature bytes matter. PNG defines the signature as 0x89, P, N, G, CR, LF, 0x1A, LF, and the last four bytes exist to expose a file that went through newline translation. If the writer opened its output in text mode on a platform that turns LF into CR LF, the file would begin 0x89 P N G CR CR LF. The present checks see P, N and G in their places and pass. Comparing all eight bytes fails on that file, because the byte at index 5 is CR where LF belongs.

The size limit is just as weak against truncation. Take a file of 3000 bytes whose second chunk starts at offset 33, right after the signature and the 25-byte IHDR chunk, and declares 5000 bytes of data. Today it passes, since the letters are right and 3000 is more than 2000. With a walk over the chunks, only 3000 - 33 - 12 = 2955 bytes are left for that chunk's data, which is less than 5000, so the walk gives an empty list and the test stops there. Raising the size limit would not help, because any fixed number still accepts some truncated file and would also tie the test to how well the writer compresses.

I therefore read the whole file and follow its structure. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a small helper can step from one chunk to the next and collect the types. The first must be IHDR and the last IEND. A cut inside a chunk returns an empty list, and a cut exactly between two chunks leaves a list that does not end in IEND. I compare the length with the remaining bytes by subtraction, after making sure that at least 12 remain, so a nonsensical length cannot overflow the position or cause a read past the buffer.

With IHDR confirmed as the first chunk, its width and height sit at offsets 16 and 20, and I compare them with `image.width` and `image.height`. If the writer swapped the two for an image of 900 by 400, the file would pass now and would fail on both comparisons afterwards. I considered decoding the pixels as well, but that needs an inflate implementation or another library, which is too much for this test. I also leave the chunk checksums unverified, so a damaged checksum or damaged pixel data is still accepted.

The order of the steps needs some care. The chunk walk starts at offset 8 and the header fields are read by index, so the size check has to become an assertion that stops the test before anything is indexed. A fatal assertion would also skip a cleanup placed after it, so I remove the temporary file as soon as it has been read and closed. The check that writing into a directory that does not exist returns false stays at the end.

These expectations follow from the PNG format and from `WritePng` taking a `GrayImage` to encode, so a correct writer satisfies them. `WritePng` itself is probably sound already, and nothing in it has to change. The comment at the top of the file should say what the test now establishes: a complete PNG of the sheet's size.

@@ -1,5 +1,6 @@
 // The nine game languages drawn from the atlas and the layout alone: every line uses real glyphs
-// (no missing-glyph boxes), puts ink inside its own box, and the sheet encodes as a PNG.
+// (no missing-glyph boxes), puts ink inside its own box, and the sheet encodes as a complete PNG
+// of the sheet's size.
 #include "ScriptSheet.h"
 
 #include "engine/text/CharClass.h"
@@ -7,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
+
+/// The big-endian number at inOffset, the way PNG stores lengths and dimensions.
+uint32_t BigEndian32(const std::vector<unsigned char> &inBytes, size_t inOffset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | inBytes[inOffset + i];
+    return value;
+}
+
+/// The chunk types after the 8-byte signature, in file order; empty when a chunk is cut short.
+std::vector<std::string> PngChunkTypes(const std::vector<unsigned char> &inBytes) {
+    std::vector<std::string> types;
+    size_t pos = 8;
+    while (pos < inBytes.size()) {
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        if (inBytes.size() - pos < 12) return {};
+        const size_t length = BigEndian32(inBytes, pos);
+        if (length > inBytes.size() - pos - 12) return {};
+        types.emplace_back(inBytes.begin() + pos + 4, inBytes.begin() + pos + 8);
+        pos += 12 + length;
+    }
+    return types;
+}
 
 TEST(ScriptSheet, EveryLanguageLineIsDrawnWithRealGlyphs) {
     FontLibrary &fonts = test::SystemFonts();
@@ -52,14 +78,20 @@
     ASSERT_TRUE(test::WritePng(path.string(), image));
     FILE *file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
-    EXPECT_EQ(signature[1], 'P');
-    EXPECT_EQ(signature[2], 'N');
-    EXPECT_EQ(signature[3], 'G');
-    EXPECT_GT(std::filesystem::file_size(path), 2000u);
     std::filesystem::remove(path);
+    ASSERT_GT(bytes.size(), 2000u);
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), signature);
+    const std::vector<std::string> chunks = PngChunkTypes(bytes);
+    ASSERT_FALSE(chunks.empty()) << "a chunk runs past the end of the file";
+    ASSERT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    // The header chunk's data starts with the width and the height.
+    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<uint32_t>(image.height));
     EXPECT_FALSE(test::WritePng("/no/such/dir/x.png", image));
 }
 
